The outline tests compare our Type 1 and CFF glyphs with FreeType's only as drawn through the identity matrix at origin 0,0, and they draw each glyph just once. A renderer that mixed up the matrix terms, ignored the glyph offset or replayed an already built outline wrongly would still pass. Every glyph that the URW and CID-keyed tests compare should also be checked when it is drawn again, scaled, skewed and shifted. Failures must still name the glyph, with at most five reported per font, and no existing check may become weaker.

Both comparison loops draw a glyph with `DrawGlyph(&canvas, TPDFMatrix{}, ..., 0, 0)` and compare the recorded outline with FreeType's at a tolerance of 1.0. The identity matrix is a sound choice for that purpose, because it keeps our coordinates in FreeType's units. It also means that the matrix and the offset, two of the inputs of `DrawGlyph`, only ever have values that do nothing.

The contract of `DrawGlyph` says more than that. The offset (x, y) is in glyph units and applies before the matrix. The first call for a glyph builds its outline, and later calls only read it. A page renderer depends on both statements, because it places glyphs through real text matrices and draws the same glyph many times. The present loops draw each glyph once, so they exercise neither statement.

A single point shows the gap. Take an outline point at (100, 200). Under the identity matrix and a zero offset it lands at (100, 200). It also lands there if the implementation swaps b and c, adds the offset after the matrix or drops the offset altogether. All of these mistakes pass today.

Now I draw the same point with an offset of (30, -20) through the matrix {2, 0.5, -0.25, -3, 40, -70}. The shifted point is (130, 180). Its x becomes 2·130 - 0.25·180 + 40 = 255, and its y becomes 0.5·130 - 3·180 - 70 = -545. With b and c swapped the result is (390, -642.5). With the offset added after the matrix it is (220, -640). Each mistake moves the point by far more than any rounding error.

That is why the six matrix values all differ and none of them is 0 or 1. A plain scale would hide swapped skew terms, and a symmetric matrix would hide a transposition. The two offset values also differ, so exchanging x and y shows up as well. The determinant is -5.875, so the mapping does not collapse an outline onto a line, and the negative d covers the flip that a page with y pointing downwards needs.

The next question is what the placed drawing should be compared with. Mapping FreeType's outline and comparing against that is the obvious candidate, but the first comparison already allows a difference of 1.0 in glyph units. This matrix can stretch such a difference to 3.5 in y, so the tolerance would have to grow and the check would become blunt. I compare the second drawing with our own first drawing, mapped by the test, and only after that first drawing has matched FreeType.

With that choice the tolerance can be 0.001. Both sides start from the same doubles, so only floating-point rounding separates them, and 0.001 leaves ample room for that. FreeType remains the authority on the shape, and the second comparison is purely about placement and replay.

The expected outline is computed in the test from the formula documented for `TPDFMatrix`: a·x + c·y + e and b·x + d·y + f. `TransformPoint` is available and would save two lines, but the drawing code probably goes through it or something close to it. A mistake there would then appear on both sides and cancel out, so I write the arithmetic out.

A `Segment` holds room for three points, but its `kind` is the number of points it really has. The mapping therefore has to stop at `kind` and must not touch the unused entries. The start point of each contour needs the same mapping. An outline with no contours, such as that of a space, maps to an empty outline and should match an empty second drawing.

The offset is documented in glyph units, while the font matrix takes glyph units to thousandths of the em. My expected value adds the offset directly to the drawn coordinates, which is right when those two units agree. The existing comparison with unscaled FreeType outlines already relies on that agreement for these fonts, which probably all use 1000 units per em. A font with another em size would need the offset scaled first, so the comment beside the constants states the assumption.

The two loops carry near copies of the same steps: draw, compare, count and report the first five failures. Adding the second drawing to both would double that duplication. I prefer a small `GlyphComparison` class that holds the decoder, a label and the two counters, with one member that checks one glyph. Each loop keeps what is its own, namely how it walks the glyphs and how it names them.

One difference between the loops has to survive. The loop over named glyphs fails when a glyph other than `.notdef` is not drawn, while the CID loop ignores the return value and lets the outline decide. I pass that as an argument, so the named loop keeps its strict check and the CID loop does not gain a requirement that I have not verified. The return value of the second drawing needs no check of its own, because a missing outline shows up as a difference.

A glyph that fails the FreeType comparison returns early, so it counts as one failure as it does now. The failure text changes slightly: CID failures also carry the font file's name and the glyph appears as "CID:" followed by the number. A difference found only in the second drawing starts with "placed: ", so the reader knows that the shape itself is right. A `.notdef` that is not drawn but differs from the reference now reports the difference instead of "not drawn".

The final expectations stay as strict as they are: more than 100 compared glyphs for a named font, more than 500 for the CID-keyed one, and zero failures. The counters still include only glyphs that reach the comparison, so a loop that skips nearly everything is still caught. The extra cost is one more drawing and one more comparison per glyph, which should be small beside reading the fonts.

@@ -1,8 +1,11 @@
-// Our Type 1 and CFF outlines against FreeType's for the installed URW base 35 fonts.
+// Our Type 1 and CFF outlines against FreeType's for the installed URW base 35 fonts and a
+// CID-keyed CJK font; each glyph is then drawn again through a matrix and an offset.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_CID_H
@@ -23,13 +26,75 @@
     "P052-Bold", "URWBookman-LightItalic", "URWGothic-Book", "Z003-MediumItalic", "StandardSymbolsPS", "D050000L",
 };
 
+// Where each glyph is drawn the second time. All values differ, so that swapped matrix terms, swapped
+// offsets or an offset applied after the matrix move the outline. The offset is in glyph units, which
+// for these fonts are the units of the drawn outline too.
+constexpr TPDFMatrix kPlacement{2, 0.5, -0.25, -3, 40, -70};
+constexpr double kOffsetX = 30, kOffsetY = -20;
+
+// The outline shifted by the offset and then mapped through kPlacement. The mapping is written out
+// here so that the expected points do not come from the code under test.
+fonttest::Outline placedOutline(fonttest::Outline outline) {
+    const auto place = [](double (&point)[2]) {
+        const double x = point[0] + kOffsetX, y = point[1] + kOffsetY;
+        point[0] = kPlacement.a * x + kPlacement.c * y + kPlacement.e;
+        point[1] = kPlacement.b * x + kPlacement.d * y + kPlacement.f;
+    };
+    for (fonttest::Contour &contour : outline) {
+        place(contour.start);
+        for (fonttest::Segment &segment : contour.segments)
+            for (int i = 0; i < segment.kind; ++i)
+                place(segment.pts[i]);
+    }
+    return outline;
+}
+
+// Compares the glyphs of one font, counting all of them and every failure, but reporting only the
+// first five failures.
+class GlyphComparison {
+public:
+    GlyphComparison(TPDFCharStringFont &decoder, std::string label) : decoder_(decoder), label_(std::move(label)) {}
+
+    // With mustDraw a glyph that is not drawn fails; without it the outlines alone decide.
+    void compare(const std::string &name, const fonttest::Outline &reference, bool mustDraw) {
+        ++compared_;
+        // The identity matrix and an origin of 0,0 keep our outline in the same units as FreeType's.
+        fonttest::OutlineCanvas canvas;
+        const bool drawn = decoder_.DrawGlyph(&canvas, TPDFMatrix{}, name, 0, 0);
+        if (!drawn && mustDraw)
+            return fail(name, "not drawn");
+        const std::string difference = fonttest::CompareOutlines(canvas.outline, reference, 1.0);
+        if (!difference.empty())
+            return fail(name, difference);
+        // The second drawing replays the outline built by the first, so the two differ by rounding only.
+        fonttest::OutlineCanvas placed;
+        decoder_.DrawGlyph(&placed, kPlacement, name, kOffsetX, kOffsetY);
+        const std::string misplaced = fonttest::CompareOutlines(placed.outline, placedOutline(canvas.outline), 0.001);
+        if (!misplaced.empty())
+            fail(name, "placed: " + misplaced);
+    }
+
+    int compared() const { return compared_; }
+    int failed() const { return failed_; }
+
+private:
+    void fail(const std::string &name, const std::string &what) {
+        if (++failed_ <= 5)
+            ADD_FAILURE() << label_ << " glyph " << name << ": " << what;
+    }
+
+    TPDFCharStringFont &decoder_;
+    std::string label_;
+    int compared_ = 0, failed_ = 0;
+};
+
 // Compares every glyph of the font file that FreeType names.
 void compareAllGlyphs(const std::filesystem::path &file, TPDFCharStringFont &decoder) {
     fonttest::FreeTypeLibrary ft;
     FT_Face face = nullptr;
     // An early return here leaves `face` unset, so there is no face for `FT_Done_Face` to release.
     ASSERT_EQ(FT_New_Face(ft.get(), file.c_str(), 0, &face), 0) << file;
-    int compared = 0, failed = 0;
+    GlyphComparison comparison(decoder, file.filename().string());
     // Glyphs are walked by FreeType's glyph index, but our decoder is asked by glyph name, so a
     // glyph without a name, or with an empty one, is skipped and not counted.
     for (FT_Long gid = 0; gid < face->num_glyphs; ++gid) {
@@ -41,24 +106,14 @@
         // `compared` only counts glyphs with both a name and a reference.
         if (!fonttest::FreeTypeOutline(face, static_cast<unsigned>(gid), reference))
             continue;
-        fonttest::OutlineCanvas canvas;
-        // The identity matrix and an origin of 0,0 keep our outline in the same units as
-        // FreeType's, and `CompareOutlines` allows a difference of 1.0.
-        const bool drawn = decoder.DrawGlyph(&canvas, TPDFMatrix{}, name, 0, 0);
-        const std::string difference = fonttest::CompareOutlines(canvas.outline, reference, 1.0);
-        ++compared;
-        // Only a `.notdef` that draws nothing is accepted; any other undrawn glyph, or any outline
-        // difference, fails. `failed` counts every failure, but only the first five are reported.
-        if ((!drawn && std::string(name) != ".notdef") || !difference.empty()) {
-            if (++failed <= 5)
-                ADD_FAILURE() << file.filename() << " glyph " << name << ": " << (drawn ? difference : "not drawn");
-        }
+        // Only a `.notdef` may be left undrawn; any other undrawn glyph fails.
+        comparison.compare(name, reference, std::string(name) != ".notdef");
     }
     FT_Done_Face(face);
     // Requiring more than 100 compared glyphs catches a loop that skipped nearly everything, which
     // would otherwise pass with zero failures.
-    EXPECT_GT(compared, 100) << file;
-    EXPECT_EQ(failed, 0) << file;
+    EXPECT_GT(comparison.compared(), 100) << file;
+    EXPECT_EQ(comparison.failed(), 0) << file;
 }
 
 class UrwFonts : public ::testing::TestWithParam<const char *> {};
@@ -113,7 +168,7 @@
     fonttest::FreeTypeLibrary ft;
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(ft.get(), file.c_str(), 0, &face), 0);
-    int compared = 0, failed = 0;
+    GlyphComparison comparison(decoder, file.filename().string());
     // The loop samples every 97th glyph from 1, that is 1, 98, 195 and on, skipping glyph 0.
     for (FT_Long gid = 1; gid < face->num_glyphs; gid += 97) {
         FT_UInt cid = 0;
@@ -121,20 +176,15 @@
             continue;
         fonttest::Outline reference;
         ASSERT_TRUE(fonttest::FreeTypeOutline(face, static_cast<unsigned>(gid), reference));
-        fonttest::OutlineCanvas canvas;
-        // The decoder is addressed by a "CID:n" name. Its return value is not checked here, so the
-        // outline difference alone decides the result.
-        decoder.DrawGlyph(&canvas, TPDFMatrix{}, "CID:" + std::to_string(cid), 0, 0);
-        const std::string difference = fonttest::CompareOutlines(canvas.outline, reference, 1.0);
-        ++compared;
-        if (!difference.empty() && ++failed <= 5)
-            ADD_FAILURE() << "CID " << cid << ": " << difference;
+        // The decoder is addressed by a "CID:n" name. Whether it says it drew the glyph is not
+        // checked here, so the outline differences alone decide the result.
+        comparison.compare("CID:" + std::to_string(cid), reference, false);
     }
     FT_Done_Face(face);
     // More than 500 samples needs roughly 48,500 glyphs (500 × 97), which only a large CJK font
     // has.
-    EXPECT_GT(compared, 500);
-    EXPECT_EQ(failed, 0);
+    EXPECT_GT(comparison.compared(), 500);
+    EXPECT_EQ(comparison.failed(), 0);
 }
 
 }  // namespace
